The tests for users, backup settings and uploaded photos read everything back through the connection that wrote it. They would therefore pass even if a change never reached the database file, or if opening an existing file disturbed the stored rows.

Please cover the next start of the program. The active user, sign-out, backup folder, cellular flag, photo records and catalogue should be found in the file as they were left. Signing in the same user again must not throw the catalogue away. A user change refused by a full disk must leave the file unchanged.

The fixture builds one `DbHelper` in `SetUp`, on a fresh temporary directory, and the tests keep using it until `TearDown`. Every value a test stores is therefore read back by the SQLite connection that stored it. What these settings are for is the next start of the program: a user who signed in yesterday should still be signed in, with the same backup folder and the same list of photos already sent.

Reading through the writing connection hides one kind of fault completely. SQLite shows a connection its own writes even while their transaction is still open. If a write ever returned with its transaction unfinished, `getBackupUrl`, `getActiveUser` and `scalar` would still give the new value, and the value would be lost when the connection closed. Two photo tests guard against this with `sqlite3_get_autocommit`, but the other places I am touching have no such check.

The second hidden part is the constructor. `DbHelper` brings the schema up to date whenever it opens a file, and `SetUp` gives it only an empty directory. Nothing in these tests opens a file that already holds users and photos at the current schema version. A mistake there, such as a step that clears the active flag, would pass unnoticed.

I take the direct route: the fixture gets `reopen()`, which destroys the helper and constructs another on the same directory. The order matters, so it resets `db_` to empty first and only then builds the new object. Writing only `db_.reset(new DbHelper(...))` would open the second connection while the first still lives, and the test would no longer describe one run following another.

The alternative is a second `DbHelper` held open beside the first. It would expose an uncommitted write too, but it would bring SQLite's file locks into tests that are not about locking, and a forgotten lock would show up as a long wait rather than a clear mismatch. More autocommit checks would be cheaper, but they say nothing about what the constructor does to stored rows. Closing and opening covers both.

Checking a few accessors after each reopening would leave columns that no accessor reads uncompared. So the fixture also gets `storedRows()`, which returns the rows of `users`, `photos` and `uploaded_photos` as strings, and `reopenExpectingTheSameRows()`, which compares them before and after. It selects all columns and asks `column_count()` how many there are, so it does not repeat the schema. A null column is written as `NULL`, because an empty account name and an unknown one are different things in this table and plain text reads would make them look alike.

The backup settings make a good worked example. Suppose `setBackupUrl` left its transaction open. After storing `smb://d1/S/Last` for user `a`, a read on the same connection returns `smb://d1/S/Last`, so a check in the present style passes. With a reopening in between, the uncommitted value is gone, the row still holds the null stored earlier in that test, `getBackupUrl("a")` returns an empty string, and the check fails. With the documented behaviour, the folder and the cellular flag both come back.

The sign-in test gains the case that matters most in daily use. User `a` with account `acct` is active, a catalogue is stored, and the file is opened again. `setActiveUser("a", "acct")` must return false, because no row is made, and the catalogue must still be there. At present the repeated sign-in happens only within one connection. If the stored row were not recognised after a restart, the offline catalogue would be deleted at every start.

The opposite direction deserves a check as well. When `b` is a new user, the catalogue of `a` is thrown away, and that deletion has to reach the file too. After reopening I expect no files and no devices, with `b` active. Signing out is similar: after `clearActiveUser()` the reopened helper must report -1 and leave the caller's strings alone, while the row itself remains, so that signing in again makes no new one.

For a full disk, the present test proves that the same connection sees `a` again and can continue once there is room. I keep that, and after the successful retry I reopen and expect the long name to be active, with two users. The case where the program ends before there is room gets its own test. It stores a folder, a photo and a catalogue, caps the page count, expects the 8000-character sign-in name to be refused, then reopens and compares the rows. The cap set by `max_page_count` belongs to the connection, so it does not have to be lifted first.

The photo tests have another reason to reopen. The header says that the statements of `addUploadedPhoto` are prepared once per object, so a new object prepares them again over rows that already exist. After the reopening, `IMG_1.JPG` must still have size 30000 and its write time. Recording it again with size 0 must leave 30000, and recording it with 31000 must replace it. Both calls hit an existing photo row, so the number of names stays 202.

For several photos in one commit, the refused pair `IMG_7.JPG` and `IMG_8.JPG` must be missing after the reopening, while the first three are still there. Signing `a` in again and recording the same pair then has to work, which gives five photos after one more reopening. This shows that the refusal left nothing in the file that would obstruct a later attempt.

Finally, I want one test that goes through the changing calls one at a time, because a later commit can cover up a missing earlier one when several writes happen before the check. It runs a table of steps, from a new user to sign-out, and reopens after each. Each step must also change the rows, checked with `EXPECT_NE`, because otherwise a step that silently did nothing would pass the comparison. The steps are `std::function` objects that use `db_` through `this`, so they always reach the helper that is open at that moment; a captured pointer to the helper would dangle after the first reopening.

These tests do not imitate a power cut. Closing the connection in an orderly way shows that the changes were committed, not that they survive a machine that stops while writing. All the present checks stay as they are, and the new expectations follow what the `DbHelper` header promises, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // Users, backup settings and uploaded photos.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
@@ -23,6 +28,36 @@
   void TearDown() override {
     db_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Closes the connection and opens the same file again, as the next start of
+  // the program does. A connection sees its own writes even while their
+  // transaction is open; the next one sees only what was committed.
+  void reopen() {
+    db_.reset();
+    db_.reset(new DbHelper(dir_.c_str()));
+  }
+  // The rows of the user tables with all their columns, one string per row.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"users", "photos", "uploaded_photos"}) {
+      sqlite3pp::query q(db_->connection(), std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      const int columns = q.column_count();
+      while (q.next()) {
+        std::string line = table;
+        for (int i = 0; i < columns; ++i) {
+          line += "|";
+          line += q.current().is_null(i) ? std::string("NULL") : q.current().get<std::string>(i);
+        }
+        rows.push_back(line);
+      }
+    }
+    return rows;
+  }
+  void reopenExpectingTheSameRows() {
+    const std::vector<std::string> before = storedRows();
+    reopen();
+    EXPECT_EQ(storedRows(), before);
   }
 
   long long scalar(const std::string& sql) {
@@ -63,6 +98,12 @@
   EXPECT_TRUE(catalogueKept());
   // The row learns the account name once the service tells it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE sso_user = 'a' AND name = 'acct'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+  // The next start signs the same user in again: no change of user either.
+  reopen();
+  EXPECT_EQ(activeSignIn(), "a");
+  EXPECT_FALSE(db_->setActiveUser("a", "acct"));
+  EXPECT_TRUE(catalogueKept());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
 }
 
@@ -108,6 +149,11 @@
   EXPECT_TRUE(db_->setActiveUser("b", "acctb"));
   EXPECT_FALSE(catalogueKept());
   EXPECT_EQ(activeSignIn(), "b");
+  // It does not come back with the next start.
+  reopen();
+  EXPECT_FALSE(catalogueKept());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 0);
+  EXPECT_EQ(activeSignIn(), "b");
 }
 
 TEST_F(Users, RowKnownOnlyByAccountNameTakesTheSignInName) {
@@ -138,6 +184,17 @@
   // A value shaped like SQL touches no other row.
   db_->setBackupUrl("x", "' OR '1'='1");
   EXPECT_EQ(db_->getBackupUrl(odd.c_str()), "smb://d1/S/it's here");
+  // The file gives them back unchanged.
+  reopen();
+  signIn.clear();
+  account.clear();
+  EXPECT_NE(db_->getActiveUser(&signIn, &account), -1);
+  EXPECT_EQ(signIn, odd);
+  EXPECT_EQ(account, "o'acct");
+  EXPECT_EQ(db_->getBackupUrl(odd.c_str()), "smb://d1/S/it's here");
+  EXPECT_TRUE(db_->getUseCellularData(odd.c_str()));
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.count("it's.JPG"), 1u);
 }
 
 // A full disk while the active user changes: SQLite rolls the whole
@@ -160,6 +217,25 @@
   exec("PRAGMA max_page_count = 1073741823");
   EXPECT_TRUE(db_->setActiveUser(longName, "acct-b"));
   EXPECT_EQ(activeSignIn(), longName);
+  reopen();
+  EXPECT_EQ(activeSignIn(), longName);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 2);
+}
+
+// The same full disk, and the program ends before there is room again: the
+// next start finds the previous user with its settings, records and catalogue.
+TEST_F(Users, FullDiskDuringAUserChangeLeavesTheFileAsItWas) {
+  ASSERT_TRUE(db_->setActiveUser("a", "acct-a"));
+  db_->setBackupUrl("smb://d1/S/A", "a");
+  db_->addUploadedPhoto(photo("IMG_1.JPG"));
+  addCatalogue();
+  const std::vector<std::string> before = storedRows();
+  exec("PRAGMA max_page_count = " + std::to_string(scalar("PRAGMA page_count")));
+  EXPECT_THROW(db_->setActiveUser(std::string(8000, 'b'), "acct-b"), sqlite3pp::database_error);
+  reopen();
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(activeSignIn(), "a");
+  EXPECT_TRUE(catalogueKept());
 }
 
 // Two accounts on one database, signing in by turns: each keeps its own
@@ -197,6 +273,17 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploaded_photos u JOIN users r ON u.user_id = r._ID "
                    "WHERE r.sso_user = 'alice'"),
             2);
+
+  // The turns go on after a restart.
+  reopenExpectingTheSameRows();
+  EXPECT_EQ(activeSignIn(), "alice");
+  EXPECT_FALSE(db_->setActiveUser("bob", "bob-p2p"));
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("IMG_01924.jpg"), 1u);
+  EXPECT_EQ(db_->getBackupUrl("bob"), "smb://d1/S/Bob");
+  EXPECT_EQ(db_->getBackupUrl("alice"), "smb://d1/S/Alice");
+  EXPECT_TRUE(db_->getUseCellularData("alice"));
 }
 
 // The row is the account's: an account signed in under a new sign-in name
@@ -248,6 +335,14 @@
   db_->clearActiveUser();
   EXPECT_FALSE(db_->hasActiveUser());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+  // Signed out stays signed out at the next start; the row is still known.
+  reopen();
+  EXPECT_EQ(db_->getActiveUser(&signIn, &account), -1);
+  EXPECT_EQ(signIn, "keep1");
+  EXPECT_EQ(account, "keep2");
+  EXPECT_FALSE(db_->hasActiveUser());
+  EXPECT_FALSE(db_->setActiveUser("a", "x"));
+  EXPECT_EQ(activeSignIn(), "a");
 }
 
 TEST_F(Users, BackupSettings) {
@@ -270,6 +365,16 @@
   EXPECT_FALSE(db_->getUseCellularData("a"));
   EXPECT_FALSE(db_->getUseCellularData("nobody"));
   EXPECT_FALSE(db_->getUseCellularData(nullptr));
+
+  // Settings taken back stay so at the next start, settings made are there.
+  reopenExpectingTheSameRows();
+  EXPECT_EQ(db_->getBackupUrl("a"), "");
+  EXPECT_FALSE(db_->getUseCellularData("a"));
+  db_->setBackupUrl("smb://d1/S/Last", "a");
+  db_->setUseCellularData(true, "a");
+  reopen();
+  EXPECT_EQ(db_->getBackupUrl("a"), "smb://d1/S/Last");
+  EXPECT_TRUE(db_->getUseCellularData("a"));
 }
 
 TEST_F(Users, UploadedPhotos) {
@@ -338,6 +443,20 @@
   EXPECT_EQ(map.at("IMG_299.JPG").modified, 0);
   EXPECT_EQ(map.count("IMG_999.JPG"), 0u);
   EXPECT_TRUE(sqlite3_get_autocommit(db_->connection().handle())) << "a transaction was left open";
+
+  // A new object prepares its own statements and goes on with the same rows.
+  reopenExpectingTheSameRows();
+  db_->addUploadedPhoto(photo("IMG_1.JPG"));  // knows neither
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.size(), 202u);
+  EXPECT_EQ(map.at("IMG_1.JPG").size, 30000u);
+  EXPECT_EQ(map.at("IMG_1.JPG").modified, 1700000001000000000LL);
+  sent.size = 31000;
+  db_->addUploadedPhoto(sent);
+  reopen();
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.size(), 202u);
+  EXPECT_EQ(map.at("IMG_1.JPG").size, 31000u);
 }
 
 // Several photos in one commit: all stored, each with its size and write
@@ -363,6 +482,45 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE name IN ('IMG_7.JPG', 'IMG_8.JPG')"), 0);
   EXPECT_TRUE(sqlite3_get_autocommit(db_->connection().handle())) << "a transaction was left open";
   db_->addUploadedPhotos({});
+
+  // Nor does the file hold any of the refused ones; they can be sent later.
+  reopenExpectingTheSameRows();
+  EXPECT_FALSE(db_->setActiveUser("a", ""));
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.size(), 3u);
+  db_->addUploadedPhotos(refused);
+  reopen();
+  db_->getUploadedPhotos(map, true);
+  EXPECT_EQ(map.size(), 5u);
+}
+
+// A program that ends right after a change loses nothing of it. One change per
+// start: a later commit cannot hide that an earlier one was missing.
+TEST_F(Users, EachChangeIsInTheFileWhenItsCallReturns) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"a new user", [this] { db_->setActiveUser("a", ""); }},
+      {"its account name", [this] { db_->setActiveUser("a", "accta"); }},
+      {"a backup folder", [this] { db_->setBackupUrl("smb://d1/S/A", "a"); }},
+      {"cellular data on", [this] { db_->setUseCellularData(true, "a"); }},
+      {"one photo", [this] { db_->addUploadedPhoto(photo("IMG_1.JPG")); }},
+      {"several photos", [this] { db_->addUploadedPhotos({photo("IMG_2.JPG"), photo("IMG_3.JPG")}); }},
+      {"another user", [this] { db_->setActiveUser("b", "acctb"); }},
+      {"the first user again", [this] { db_->setActiveUser("a", "accta"); }},
+      {"no backup folder", [this] { db_->setBackupUrl(nullptr, "a"); }},
+      {"cellular data off", [this] { db_->setUseCellularData(false, "a"); }},
+      {"no active user", [this] { db_->clearActiveUser(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::string> before = storedRows();
+    step.change();
+    EXPECT_NE(storedRows(), before) << "the step changed nothing";
+    reopenExpectingTheSameRows();
+  }
 }
 
 TEST_F(Users, PhotoRowsWithoutNameOrReadableDateAreSkipped) {
